The shared login table says nothing when things go wrong. If a new login is refused because the table is full, or a close matches no slot and so drops no reference, the program leaves no trace. A lookup by config file alone also returns null without telling whether zero or several slots matched.

Please add diagnostics so that support can follow slots being joined, filled and closed, and can see these failures with the values involved. Refused logins should be visible by default, routine activity only on request. Results and table contents must stay as they are.

The table is shared between programs, so a slot problem seen in one program is often caused by another. The present code gives no help with that. `createNewSessionItem` returns a bare `false` when `freeSessionItemIndex()` is negative, and `closeSessionItem` does nothing at all when its lookup gives null. The one-argument `findSessionItem` returns null both when no slot carries the file and when several do. In each case the information that explains the outcome is at hand and is dropped.

The silent close worries me most. It needs the same config file, sign and user id that opened the login. Suppose a login is opened with "/a.ini", "AB" and 3, and is then closed with "/a.ini", "AB" and 4. Under the present lines the lookup gives null, `release()` is not called, and the slot keeps its reference. With the new lines the table behaves the same, but in a program where lookups are allowed a warning names "/a.ini", "AB" and 4. The wrong part can then be compared with what was opened. Leftover references of this kind are one way in which the table can fill up.

The second example is the full table. With eight slots in use, one of them the session manager's, a call with "/c9.ini", "u", 9 and "p" returns `false` today and leaves no trace. It will still return `false`, but a warning will report the config file, the user id, the program name, 8 slots in use and 1 belonging to the session manager. I want that last number because the session manager takes a slot of its own each time instead of joining one. A high share there points to a different cause than eight ordinary logins. It is simply the count including the session manager minus the count excluding it.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without a new setting. Its default threshold is `QtWarningMsg`, so the warnings appear and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program. Reporting failures through new return values would reach into callers, which is more than the need justifies.

Levels need some care. `ZrSession` uses the lookup by config file as a yes-or-no check, so a null result there can be an ordinary answer and may come up often. That message is therefore debug only, and it prints the number of matching slots: 0 means that no login uses the file, 2 or more that the file does not single one out. `qCDebug` evaluates its arguments only when the level is enabled, so the extra count costs nothing in normal operation.

A close without a slot needs two levels as well. Where `lookupsAllowed()` is false, the lookup always gives null, so a warning would accuse a program that did nothing wrong. That case gets a debug message, and the warning is kept for programs in which a match could have been found. Whether some caller closes the same login twice as a matter of routine still has to be checked, because the second close would now produce a warning.

Callers hold the shared memory's lock while they use the table, so every message is written under that lock. A message handler that itself went to the table could block or recurse. I state this in the comment at the category, and the handler that the application installs should be checked against it. It also argues for short messages and for keeping the routine ones off by default.

A test should install a message handler and fill the table, then check that the ninth login still returns `false` and yields exactly one warning with the config file in it. A second test, run with an ordinary application object, should close with a wrong user id and expect a warning and an unchanged `refCount()`. A successful join, fill and close should produce no output at the default level. With debug enabled, closing the last reference should report 0 references left, since `release()` clears the slot then.

@@ -10,6 +10,9 @@
 #include "ZrAppType.h"
 #include "ZrCoreApplication.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 // Eight slots of 1064 bytes make 8512, which leaves no room for a further member.
@@ -17,6 +20,11 @@
 static_assert(std::is_standard_layout<ZrSessionInfo>::value, "the table lies directly over shared memory");
 
 namespace {
+
+// Warnings are on by default; the debug messages about single slots need a logging rule such as
+// "zr.sessioninfo.debug=true". Callers hold the shared memory's lock while a message is written,
+// so a message handler must not use the table.
+Q_LOGGING_CATEGORY(lcSessionInfo, "zr.sessioninfo", QtWarningMsg)
 
 // The session manager neither reuses nor releases another program's login.
 bool lookupsAllowed()
@@ -69,6 +77,9 @@
             && getOccupiedSessionItemCountExcludingSessionManagerWithEqualConfigFile(configFile) == 1)
             return &item;
     }
+    // Only a debug message, because null is also the ordinary answer to "is this file in use".
+    qCDebug(lcSessionInfo) << "No single login for config file" << configFile << "- matching slots:"
+                           << getOccupiedSessionItemCountExcludingSessionManagerWithEqualConfigFile(configFile);
     return nullptr;
 }
 
@@ -79,19 +90,40 @@
     // it takes a slot of its own each time.
     if (ZrSessionItem *item = findSessionItem(configFile, userSign, userId)) {
         item->addRef();
+        qCDebug(lcSessionInfo) << "Joined slot" << int(item - m_items) << "for config file" << configFile
+                               << "user id" << userId << "- references:" << item->refCount();
         return true;
     }
     const int index = freeSessionItemIndex();
-    if (index < 0)
+    if (index < 0) {
+        // The session manager's share tells whether its own slots are what fills the table.
+        const int occupied = getOccupiedSessionItemCountIncludingSessionManager();
+        qCWarning(lcSessionInfo) << "No free slot for config file" << configFile << "user id" << userId
+                                 << "program" << applicationName << "- slots in use:" << occupied
+                                 << "of them the session manager's:"
+                                 << occupied - getOccupiedSessionItemCountExcludingSessionManager();
         return false;
+    }
     m_items[index].setSession(configFile, userSign, userId, applicationName);
+    qCDebug(lcSessionInfo) << "Filled slot" << index << "for config file" << configFile
+                           << "user id" << userId << "program" << applicationName;
     return true;
 }
 
 void ZrSessionInfo::closeSessionItem(const QString &configFile, const QString &userSign, int userId)
 {
-    if (ZrSessionItem *item = findSessionItem(configFile, userSign, userId))
+    if (ZrSessionItem *item = findSessionItem(configFile, userSign, userId)) {
         item->release();
+        qCDebug(lcSessionInfo) << "Closed slot" << int(item - m_items) << "for config file" << configFile
+                               << "user id" << userId << "- references left:" << item->refCount();
+    } else if (lookupsAllowed()) {
+        qCWarning(lcSessionInfo) << "No slot to close for config file" << configFile << "user sign" << userSign
+                                 << "user id" << userId;
+    } else {
+        // Without lookups no close finds a slot, so this is not worth a warning.
+        qCDebug(lcSessionInfo) << "Close ignored, lookups are off; config file" << configFile
+                               << "user id" << userId;
+    }
 }
 
 int ZrSessionInfo::getOccupiedSessionItemCountIncludingSessionManager() const
